The delay-reach tests for the heat-pump unit are weaker than they look. When the host looks back into a completed step, the derivatives it reads there are checked for fmi2OK only, so a delay line that answers with a wrong value can pass. Going back to a saved state is tried only with the in-memory state, in the instance that made it, and only once. Please have the derivatives at the points gone back to compared bit for bit, and cover going back through a serialised image, in the same instance and in another one, and going back twice.

These tests are about how far back the delay lines can be read when a Model Exchange host returns to an earlier point. The interesting moment is the read at that point, so I start by asking what the tests do with the answer. In runLookingBack the host completes one step, sets the time to the middle of it, sets the middle states and calls fmi2GetDerivatives into the vector f. After that f is never used. The only thing checked about the read is that its status is fmi2OK.

That leaves a real gap. A delay line that has dropped a point it still needs can fail in two ways: it can refuse the read, or it can quietly return something else, such as the oldest point it still holds. The first is caught by the status. The second is not, because the host then sets the end of the step again and steps on from there, and the wrong derivatives at the middle have no influence on the rows that are returned.

Take the case that goes back to 400 s. runLookingBack(400, 402) reads the derivatives at 400.01 s, sets 400.02 s again and returns what run gives from 400.02 s to 402 s, which is 99 steps of kStep, 0.02 s. Suppose one derivative at 400.01 s comes out different after the restore. Today the 99 rows can still agree with the first time, so differingSteps returns 0 and the test passes. If the derivatives are part of the result, the same fault gives 1.

The least intrusive way to compare them is to make them rows of Samples. differingSteps already compares row lengths and then the bytes of each row, and it does not care how many values a row has. A row of the time followed by all derivatives therefore fits without touching the comparison itself. I prefer this to a separate struct with its own comparison, which would need a second check at each place that compares two runs.

So I want a derivativesAt helper that reads the derivatives at the present point behind the time, and a readAndRun helper that puts such a row in front of the steps that follow. runLookingBack then returns the row at the middle, the row at the end once that end is set again, and the 99 steps, 101 rows in all. The row at the end matters too, because it shows that the unit has really come back from the middle rather than kept something from it.

The refused-point test has the same shape. After fmi2EnterEventMode answers fmi2Error at 400.5 s, the host steps to 400.2 s instead, and only the steps after that are compared with the undisturbed run. With readAndRun on both sides, the derivatives at 400.2 s themselves are compared as well, so the comparison has 51 rows instead of 50. The order of calls is the same on both sides, so the extra read cannot introduce a difference of its own between them.

Bit equality is the right measure here, not a tolerance. The tests already demand it for the observed outputs, and the two reads start from the same states, the same time and the same held points. A tolerance would have to be chosen per state and would hide exactly the small interpolation differences that a missing point can cause.

The second gap is in the ways of going back. The enum has Restore and Reset, and Restore hands the very fmi2FMUstate that was taken back to the same instance. A host can also serialise that state and restore the bytes, and it can do so in a different instance. According to the seal's header, format version 3 carries the points each delay line holds, so the image is a separate path by which those points could go missing, and a delay-reach test should exercise it.

The means are already there: state_image_host.h, which the file includes, declares serializeState and restoreImage, and both record failures with gtest. I only need to take the image at the same moment as the saved state, before the run goes on, and to assert that it is not empty. restoreImage takes the host as well, so a refused image shows the unit's log in the failure message.

For the other instance I do not want a blank one. An instance that has made a one-second run of its own, 50 steps, holds points from times that have nothing to do with 400 s. If restoring merged the image's points with the lines instead of replacing them, a blank instance would hide that. Starting it also puts it into continuous-time mode in the ordinary way before the image is set, so the test relies on nothing unusual about an instance that was only just created.

The other instance is created only for that one case, through a std::unique_ptr, so the other cases load no second copy. A plain reference then selects which host goes back. The first run is always made by h, because it is the reference for every case, and because the saved state belongs to h and is freed there.

Going back once also leaves something open. If restoring let the instance share storage with the saved state, the first return would be right, and the steps after it would damage the state for the next one. A host that narrows down an event restores the same state repeatedly, so I want each case to go back twice. The first return in h is from 420 s, the second from 2 s after the point gone back to. For the reset case this simply means two fresh runs in succession, which is equally legitimate.

With four ways of going back, an if with an else is no longer a good fit, so I move the choice into a goBack function with a switch over the enum. The reset branch keeps what it does today, fmi2Reset followed by start, and the restore branch keeps its single fmi2SetFMUstate. Since the function uses fatal assertions, the caller has to test HasFatalFailure after it, and a trace with the number of the return tells which of the two failed.

Two guards keep the comparison honest. differingSteps returns the size of the reference when the sizes differ, so an empty reference would give 0 for any run. I therefore assert that the reference has 101 rows in the going-back test and 51 in the refused-point test. The existing check on the number of steps up to 420 s stays as it is, and so do the names RestoredState and NewRun, so only two new names appear next to them. The comments that describe the runs and the rows need to follow the wider scope.

@@ -1,7 +1,10 @@
 // How far back the heat-pump unit's delay lines reach for a Model Exchange
 // host that goes back: to a point inside the step after event mode refused
-// the point the host set first, to a state saved earlier, and to the start of
-// a new run after fmi2Reset. Each run is longer than the moving averages'
+// the point the host set first, to a state saved earlier (the state itself or
+// its image, in the same instance or in another), and to the start of a new
+// run after fmi2Reset. The derivatives read at the points gone back to are
+// compared bit for bit, as the steps on from there are. The run that a host
+// goes back in is longer than the moving averages'
 // delays (300 s and 60 s), so that the lines have dropped points by then.
 // The host is explicit Euler, whose steps must stay far below the
 // evaporator's time constant. These lines keep twice what their reads reach
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +40,22 @@
         std::vector<double> x(u.states());
         EXPECT_EQ(u.fmi.fmi2GetContinuousStates(u.c, x.data(), x.size()), fmi2OK) << u.host.dump();
         return x;
+    }
+    // The time t of the present point and the derivatives there: a row that
+    // differingSteps compares as it does a step's.
+    std::vector<double> derivativesAt(double t) {
+        std::vector<double> row(1 + u.states());
+        row[0] = t;
+        EXPECT_EQ(u.fmi.fmi2GetDerivatives(u.c, row.data() + 1, row.size() - 1), fmi2OK) << u.host.dump();
+        return row;
+    }
+    // The derivatives at the present point, whose time is t0, then the steps
+    // from there to t1.
+    Samples readAndRun(double t0, double t1) {
+        Samples rows{derivativesAt(t0)};
+        const Samples steps = run(t0, t1);
+        rows.insert(rows.end(), steps.begin(), steps.end());
+        return rows;
     }
     void setInput(double value) {
         const fmi2ValueReference vr = korbisan2::TDryBul;
@@ -56,7 +76,8 @@
     }
     // From t0 to t1, the first step looked back into once completed, as a
     // host does that locates an event in it: the derivatives at its middle,
-    // then its end set again.
+    // then its end set again. The rows are the derivatives at the middle,
+    // those at the end, and the steps on from there.
     Samples runLookingBack(double t0, double t1) {
         const std::vector<double> x = states();
         std::vector<double> dx(x.size());
@@ -64,18 +85,21 @@
         stepTo(t0 + kStep, x, dx, t0);
         if (::testing::Test::HasFatalFailure()) return {};
         const std::vector<double> end = states();
-        std::vector<double> middle(x.size()), f(x.size());
+        std::vector<double> middle(x.size());
         for (size_t i = 0; i < x.size(); ++i) middle[i] = x[i] + kStep / 2 * dx[i];
         EXPECT_EQ(u.fmi.fmi2SetTime(u.c, t0 + kStep / 2), fmi2OK) << u.host.dump();
         EXPECT_EQ(u.fmi.fmi2SetContinuousStates(u.c, middle.data(), middle.size()), fmi2OK) << u.host.dump();
-        EXPECT_EQ(u.fmi.fmi2GetDerivatives(u.c, f.data(), f.size()), fmi2OK) << u.host.dump();
+        Samples rows{derivativesAt(t0 + kStep / 2)};
         EXPECT_EQ(u.fmi.fmi2SetTime(u.c, t0 + kStep), fmi2OK) << u.host.dump();
         EXPECT_EQ(u.fmi.fmi2SetContinuousStates(u.c, end.data(), end.size()), fmi2OK) << u.host.dump();
-        return run(t0 + kStep, t1);
+        const Samples onward = readAndRun(t0 + kStep, t1);
+        rows.insert(rows.end(), onward.begin(), onward.end());
+        return rows;
     }
 };
 
-// Steps that differ from the reference in any bit, or are missing.
+// Rows (a step's samples, or the derivatives read at a point) that differ
+// from the reference in any bit, or are missing.
 int differingSteps(const Samples &run, const Samples &reference) {
     if (run.size() != reference.size()) return static_cast<int>(reference.size());
     int differing = 0;
@@ -105,7 +129,8 @@
 
     // The undisturbed step to 400.2 s and a second on from there.
     h.stepTo(t + 0.2, x, dx, t);
-    const Samples undisturbed = h.run(t + 0.2, t + 1.2);
+    const Samples undisturbed = h.readAndRun(t + 0.2, t + 1.2);
+    ASSERT_EQ(undisturbed.size(), 51u) << h.u.host.dump();
 
     // The input of the step taken at its start, an Euler step of half a
     // second with the derivatives there, and event mode at its end.
@@ -121,18 +146,25 @@
     h.setInput(outdoor);
     h.stepTo(t + 0.2, x, dx, t);
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(differingSteps(h.run(t + 0.2, t + 1.2), undisturbed), 0) << h.u.host.dump();
+    EXPECT_EQ(differingSteps(h.readAndRun(t + 0.2, t + 1.2), undisturbed), 0) << h.u.host.dump();
     h.u.fmi.fmi2FreeFMUstate(h.u.c, &atStart);
 }
 
 // A host that goes back to where its run was earlier: a state saved at
-// 400 s, restored after the run went on to 420 s, or time 0 after
-// fmi2Reset there. Its next steps, the first looked back into, run as they
+// 400 s, restored after the run went on to 420 s (the state itself or its
+// image, the image also in another instance), or time 0 after fmi2Reset. It
+// goes back twice, the second time from 2 s after the point gone back to.
+// Its next steps, the first looked back into, run as they
 // ran the first time, every call answering fmi2OK: the lines keep what the
 // step from the point gone back to reads. (A line never drops the point its
 // last read took: only a read behind it, as a host locating an event makes,
 // meets a point dropped for the run's later step.)
-enum class Back { Restore, Reset };
+enum class Back {
+    Restore,          // the saved state, in the instance that made it
+    Image,            // the saved state's image, in the same instance
+    ImageElsewhere,   // the image, in an instance with a run of its own
+    Reset,            // fmi2Reset and a new start
+};
 
 struct BackCase {
     const char *name;
@@ -143,6 +175,24 @@
 void PrintTo(const BackCase &k, std::ostream *os) { *os << k.name; }
 
 class GoingBack : public ::testing::TestWithParam<BackCase> {};
+
+// Takes the host's instance back, into continuous-time mode; a call that
+// does not answer fmi2OK is a fatal failure.
+void goBack(EulerHost &h, Back back, fmi2FMUstate saved, const Bytes &image) {
+    switch (back) {
+    case Back::Restore:
+        ASSERT_EQ(h.u.fmi.fmi2SetFMUstate(h.u.c, saved), fmi2OK) << h.u.host.dump();
+        return;
+    case Back::Image:
+    case Back::ImageElsewhere:
+        restoreImage(h.u.fmi, h.u.c, image, &h.u.host);
+        return;
+    case Back::Reset:
+        ASSERT_EQ(h.u.fmi.fmi2Reset(h.u.c), fmi2OK) << h.u.host.dump();
+        h.u.start(fmi2ModelExchange);
+        return;
+    }
+}
 
 TEST_P(GoingBack, NextStepsRunAsTheFirstTime) {
     const BackCase &k = GetParam();
@@ -152,21 +202,38 @@
     h.run(0, k.from);
     fmi2FMUstate saved = nullptr;
     ASSERT_EQ(h.u.fmi.fmi2GetFMUstate(h.u.c, &saved), fmi2OK) << h.u.host.dump();
+    Bytes image;
+    if (k.back == Back::Image || k.back == Back::ImageElsewhere) {
+        image = serializeState(h.u.fmi, h.u.c, saved);
+        ASSERT_FALSE(image.empty()) << h.u.host.dump();
+    }
     const Samples first = h.runLookingBack(k.from, k.from + 2);
+    // Two rows of derivatives and the 99 steps after the first.
+    ASSERT_EQ(first.size(), 101u) << h.u.host.dump();
     ASSERT_EQ(h.run(k.from + 2, 420).size(), static_cast<size_t>(std::lround((418 - k.from) / kStep)));
-    if (k.back == Back::Restore) {
-        ASSERT_EQ(h.u.fmi.fmi2SetFMUstate(h.u.c, saved), fmi2OK) << h.u.host.dump();
-    } else {
-        ASSERT_EQ(h.u.fmi.fmi2Reset(h.u.c), fmi2OK) << h.u.host.dump();
-        h.u.start(fmi2ModelExchange);
+    // The other instance's lines hold points of its own run, which the
+    // image's replace.
+    std::unique_ptr<EulerHost> another;
+    if (k.back == Back::ImageElsewhere) {
+        another = std::make_unique<EulerHost>();
+        another->u.start(fmi2ModelExchange);
         if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(differingSteps(h.runLookingBack(k.from, k.from + 2), first), 0) << h.u.host.dump();
+        ASSERT_EQ(another->run(0, 1).size(), 50u) << another->u.host.dump();
+    }
+    EulerHost &again = another ? *another : h;
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(::testing::Message() << "going back, time " << time);
+        goBack(again, k.back, saved, image);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(differingSteps(again.runLookingBack(k.from, k.from + 2), first), 0) << again.u.host.dump();
+    }
     h.u.fmi.fmi2FreeFMUstate(h.u.c, &saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeatPump, GoingBack,
                          ::testing::Values(BackCase{"RestoredState", Back::Restore, 400},
+                                           BackCase{"RestoredImage", Back::Image, 400},
+                                           BackCase{"ImageInAnotherInstance", Back::ImageElsewhere, 400},
                                            BackCase{"NewRun", Back::Reset, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
